With engine output loaded, AddStructure can leave a segment's line out of the picture although nothing about the segment asks for that. A segment that carries only geometry check marks vanishes while GeoCheck is off. A segment marked by the output reader vanishes even when it is selected, flagged or coloured by its current, if that colour happens to equal the plain wire colour. Only plain segments with the output reader's mark should have no line. Otherwise the picture hides parts of the antenna depending on switches and colour settings. Drawing order, colours and widths should stay as they are.

The decision to skip a line sits in DrawRow. RowStyle hands back a colour and a width, and DrawRow then leaves out the DrawLin call when m_segMode is true, the colour equals Col(kWires) and WireTab.Flags[i] is not zero. The comment beside it gives the purpose: the output reader marks the segments at line ends, and those should have no line in the plain picture. The condition is wider than that purpose in two independent ways.

The first way is the test on the flags. Flags holds several marks in one byte: bits 1 and 2 for the segment check, bits 4 and 8 for the geometry check, and 128 for the output reader, as the wire table's declaration documents. Comparing the whole byte with zero treats any of these as the reader's mark. The segment check bits do no harm, because RowStyle gives such a row the error or warning colour. The geometry bits do harm, because RowStyle ignores them while GeoCheck is off and falls through to the plain colour.

Take a segment with Flags 4, GeoCheck off, no selection and no current colouring. In RowStyle the segment error test fails, the geometry error test fails because of the switch, and both warning tests fail, so the row gets width 1 and Col(kWires). DrawRow then sees segment mode, the plain colour and flags that are not zero, and it skips the line. Switching GeoCheck on brings the same segment back in the error colour with width 3. Switching off a check display should remove the emphasis and leave the segment in place.

The second way is the test on the colour. WinCol holds configurable colours, and nothing in this code keeps two slots apart. If WinCol[7], the selection colour, equals WinCol[2], the wire colour, a selected segment with Flags 128 matches the skip condition and loses its line, although its two selection circles are still drawn. The same happens when the colour computed from ColRgb for a current happens to be the wire colour. The code asks what colour the row has when it means to ask why the row has it.

So I want the reason to be explicit. RowStyle already works it out through its chain of branches and then discards it, keeping only the colour and the width. I introduce a small enum, RowState, with Selected, Error, Warning, Current and Plain, and let StateOf return it. The colour and the width then follow from the state, and the decision about the line reads the state together with the one bit that belongs to the output reader, which gets the name kReaderMark.

A smaller repair is possible: mask the flags with 128 and pass an extra boolean out of RowStyle. It would cure both faults, but RowStyle would then have three output parameters, and DrawRow would still pass the endpoints, the colour and the starts flag separately to its helpers. Since the fault comes from facts about a row being lost between these functions, I prefer to collect them in one struct, RowLook, which LookOf fills before anything of the row enters the list. The helpers for numbers, segment marks and end marks all take that struct.

The precedence must not move. Selection comes first, then errors, then warnings, then the current, then plain. StateOf builds a mask of the check bits that count, adding kGeoError and kGeoWarning only while GeoCheck is on, and tests errors before warnings. Flags 6 shows why the order matters: with GeoCheck on it is an error through bit 4, and with it off only bit 2 survives the mask, so it is a warning. Both answers match what RowStyle gives today.

Current needs care, because today it is part of the plain branch. RowStyle returns early with the wire colour when Pattern is set, and otherwise replaces that colour when MagColour or PhaColour is on. StateOf therefore answers Current only when Pattern is off and one of the two colour switches is on. CurrentColour keeps the rule that magnitude wins when both are on, and it uses the same ScalePos arguments as before, so a row's colour value does not change.

A segment marked 128 and coloured by its current is drawn today unless its colour coincides with the wire colour. I keep it drawn and only remove the coincidence. Hiding such segments under current colouring as well would be a different policy, since it would take away parts of the current display that the present condition normally lets through. LineShown therefore suppresses the line only in segment mode, for a plain row, with kReaderMark set.

With the new code the example row with Flags 4 and GeoCheck off is still Plain, but 4 & 128 is 0, so LineShown is true and the line goes in with Col(kWires) and width 1. A row with Flags 128 and nothing else to show is Plain with the bit set, and its line stays out as before. A row with Flags 132 is an Error while GeoCheck is on and is drawn with width 3; with GeoCheck off it is Plain with the reader's bit, so it is left out, which is also today's result.

The starts flag depends on m_prev, which must still name the previous drawn row when the comparison of Orig is made. LookOf does that comparison, and DrawRow assigns m_prev immediately after LookOf returns. This is earlier than today, but the helpers take starts from the struct and do not read m_prev, so the answer is the same. The order in which a row's items enter the list stays line, number, segment marks, selection circles and end marks, which matters because later items are painted over earlier ones.

DrawNumber, DrawSegMarks and DrawEndMarks change only in where they get their inputs. Their conditions on Con1, Con2, Segs and Orig stay, and so do the marks they draw on a row whose line is left out. The comment above ChooseLegend refers to RowStyle by name, so it has to point to StateOf instead. The public signature of AddStructure and the GeoShow switches are untouched, so callers such as the geometry window and the overlay benchmark compile as they are. What they can notice is an additional line where a segment was missing.

Tests should pin the two faults down separately. One loads segment mode with a row of Flags 4 or 8 and expects one line in the wire colour with GeoCheck off, and one of width 3 in the error or warning colour with it on. Another sets the selection slot to the same value as the wire slot, selects a row with Flags 128 and expects a line of width 3. A third does the same for the current by filling ColRgb with the wire colour while MagColour is on.

It is equally important to pin what must not change. A plain row with Flags 128 in segment mode has no line, and it still has none when Pattern is set together with MagColour, because the overlay keeps that row Plain. The same flags in deck mode do give a line, since m_segMode is false there. A case with Flags 6 under both positions of GeoCheck guards the precedence of the checks.

@@ -46,6 +46,7 @@
 
 // Flags bits of a WireTab row.
 constexpr int kSegError = 1, kSegWarning = 2, kGeoError = 4, kGeoWarning = 8;
+constexpr int kReaderMark = 128;  // set by the output reader on the segments at line ends
 
 constexpr int kHiddenTag = 9800;     // tags of the program's own wires
 constexpr double kCoordLimit = 1e8;  // user units
@@ -211,7 +212,7 @@
 
 }  // namespace
 
-// With the overlay on, the current legend is left out even if a current colour is ticked; RowStyle
+// With the overlay on, the current legend is left out even if a current colour is ticked; StateOf
 // likewise keeps the wires in their plain colour then.
 GeoLegend ChooseLegend(const GeoShow& show) { return show.Pattern ? FarLegend(show) : CurrentLegend(show); }
 
@@ -315,6 +316,20 @@
 
 namespace {
 
+// Why a row has its colour, in order of precedence. Two states can share a colour in WinCol, so
+// whether a line is drawn depends on the state and never on the colour.
+enum class RowState { Selected, Error, Warning, Current, Plain };
+
+// What the drawing of one WireTab row needs, settled before anything of it enters the list.
+struct RowLook {
+    int row = 0;
+    VecXYZ p1, p2;
+    RowState state = RowState::Plain;
+    long colour = 0;
+    int width = 1;
+    bool starts = false;  // first row of a run with the same Orig
+};
+
 // One pass over the wire table.
 class StructurePass {
 public:
@@ -361,94 +376,116 @@
         }
     }
 
-    // The row's colour and width: selection, then check errors, then check
-    // warnings, then the plain or current colour.
-    void RowStyle(int i, long& colour, int& width) const {
+    // Selection, then check errors, then check warnings, then the current or
+    // the plain colour.
+    RowState StateOf(int i) const {
+        if (i == m_show.SelWire) return RowState::Selected;
         // Segment flags count at all times, geometry flags only while GeoCheck is on. Flags 6, a
         // segment warning plus a geometry error, shows as an error with the switch on and as a
         // warning with it off.
-        const int flags = WireTab.Flags[i];
-        // The width for selected and flagged rows; the plain branch lowers it to 1.
-        width = 3;
-        if (i == m_show.SelWire) {
-            colour = Col(kSelected);
-        } else if ((flags & kSegError) || ((flags & kGeoError) && m_show.GeoCheck)) {
-            colour = Col(kErrors);
-        } else if ((flags & kSegWarning) || ((flags & kGeoWarning) && m_show.GeoCheck)) {
-            colour = Col(kWarnings);
-        } else {
-            width = 1;
-            colour = Col(kWires);
-            if (m_show.Pattern) return;
-            // Magnitude wins if both colour switches are on, as in CurrentLegend. It uses the
-            // legend's own limits and compression, so wire and legend colours match; phase is
-            // scaled linearly with 0.5.
-            if (m_show.MagColour)
-                colour = SchemeColour(ScalePos(CurMin, CurMax, std::abs(WireTab.CurMag[i]), m_show.CurLogK));
-            else if (m_show.PhaColour)
-                colour = SchemeColour(ScalePos(PhaMin, PhaMax, WireTab.CurPha[i], 0.5));
-        }
-    }
-
-    static long SchemeColour(double f) { return std::lround(ColRgb[ColIdx(f)]); }
+        int counted = kSegError | kSegWarning;
+        if (m_show.GeoCheck) counted |= kGeoError | kGeoWarning;
+        const int flags = WireTab.Flags[i] & counted;
+        if (flags & (kSegError | kGeoError)) return RowState::Error;
+        if (flags & (kSegWarning | kGeoWarning)) return RowState::Warning;
+        // Under the field overlay the wires stay plain, whatever the current switches say.
+        const bool current = !m_show.Pattern && (m_show.MagColour || m_show.PhaColour);
+        return current ? RowState::Current : RowState::Plain;
+    }
+
+    long ColourOf(int i, RowState state) const {
+        switch (state) {
+            case RowState::Selected: return Col(kSelected);
+            case RowState::Error: return Col(kErrors);
+            case RowState::Warning: return Col(kWarnings);
+            case RowState::Current: return CurrentColour(i);
+            case RowState::Plain: break;
+        }
+        return Col(kWires);
+    }
+
+    // Magnitude wins if both colour switches are on, as in CurrentLegend. It uses the legend's own
+    // limits and compression, so wire and legend colours match; phase is scaled linearly with 0.5.
+    long CurrentColour(int i) const {
+        const double f = m_show.MagColour
+                             ? ScalePos(CurMin, CurMax, std::abs(WireTab.CurMag[i]), m_show.CurLogK)
+                             : ScalePos(PhaMin, PhaMax, WireTab.CurPha[i], 0.5);
+        return std::lround(ColRgb[ColIdx(f)]);
+    }
+
+    // Must run before m_prev moves on to this row.
+    RowLook LookOf(int i) const {
+        RowLook look;
+        look.row = i;
+        look.p1 = WirEnd(i, 1);
+        look.p2 = WirEnd(i, 2);
+        look.state = StateOf(i);
+        look.colour = ColourOf(i, look.state);
+        // Selected and flagged rows are drawn wide.
+        look.width = look.state == RowState::Plain || look.state == RowState::Current ? 1 : 3;
+        // For Orig 1, 1, 1, 2, 2 this holds at rows 1 and 4.
+        look.starts = m_prev == 0 || WireTab.Orig[m_prev] != WireTab.Orig[i];
+        return look;
+    }
+
+    // In segment mode a plain row with the output reader's mark has no line.
+    // Check marks never hide a row, even while GeoCheck is off.
+    bool LineShown(const RowLook& look) const {
+        const bool marked = (WireTab.Flags[look.row] & kReaderMark) != 0;
+        return !(m_segMode && marked && look.state == RowState::Plain);
+    }
 
     void DrawRow(int i) {
-        const VecXYZ p1 = WirEnd(i, 1), p2 = WirEnd(i, 2);
-        long colour = 0;
-        int width = 1;
-        RowStyle(i, colour, width);
-        // In segment mode a flagged row in the plain colour is not drawn:
-        // the output reader marks the segments at line ends that way.
-        if (!(m_segMode && colour == Col(kWires) && WireTab.Flags[i] != 0))
-            m_list.DrawLin(p1, p2, colour, width);
-        // True for the first row of a run with the same Orig: for 1, 1, 1, 2, 2 it holds at rows 1
-        // and 4. It must be worked out before m_prev moves on to this row.
-        const bool starts = m_prev == 0 || WireTab.Orig[m_prev] != WireTab.Orig[i];
+        const RowLook look = LookOf(i);
+        m_prev = i;
+        if (LineShown(look)) m_list.DrawLin(look.p1, look.p2, look.colour, look.width);
         const bool numbers = m_show.WireNumbers || m_show.TagNumbers;
-        if (numbers) DrawNumber(i, p1, p2, starts);
-        if (m_show.Segments || numbers) DrawSegMarks(i, p1, p2, starts);
-        m_prev = i;
+        if (numbers) DrawNumber(look);
+        if (m_show.Segments || numbers) DrawSegMarks(look);
         // End 1 gets an open circle and end 2 a filled one, so the wire's direction can be seen.
-        if (i == m_show.SelWire) {
-            m_list.DrawCirc(p1, kEndMark * m_unit, Col(kWires), false);
-            m_list.DrawCirc(p2, kEndMark * m_unit, Col(kWires), true);
-        }
-        DrawEndMarks(i, p1, p2, colour);
+        if (look.state == RowState::Selected) {
+            m_list.DrawCirc(look.p1, kEndMark * m_unit, Col(kWires), false);
+            m_list.DrawCirc(look.p2, kEndMark * m_unit, Col(kWires), true);
+        }
+        DrawEndMarks(look);
     }
 
     // The wire or tag number; in segment mode once per wire, at the middle
     // of the wire's two ends.
-    void DrawNumber(int i, const VecXYZ& p1, const VecXYZ& p2, bool starts) {
+    void DrawNumber(const RowLook& look) {
+        const int i = look.row;
         const int label = m_show.TagNumbers ? WireTab.Tag[i] : WireTab.Orig[i];
         // Here each row is a whole wire, so every row carries its own number. Labels of 0 or less
         // are not printed.
         if (!m_segMode) {
-            if (label > 0) m_list.PrintAt(Mid(p1, p2), std::to_string(label));
+            if (label > 0) m_list.PrintAt(Mid(look.p1, look.p2), std::to_string(label));
             return;
         }
-        if (!starts) return;
+        if (!look.starts) return;
         // Walks to the last adjoining row of the same wire; the WirCnt test comes first, so no row
         // past the table is read. Three segments covering 0 to 3 m put the number at 1.5 m.
         int last = i;
         while (last < WirCnt && WireTab.Orig[last + 1] == WireTab.Orig[i]) ++last;
-        if (label > 0) m_list.PrintAt(Mid(p1, WirEnd(last, 2)), std::to_string(label));
-    }
-
-    void DrawSegMarks(int i, const VecXYZ& p1, const VecXYZ& p2, bool starts) {
+        if (label > 0) m_list.PrintAt(Mid(look.p1, WirEnd(last, 2)), std::to_string(label));
+    }
+
+    void DrawSegMarks(const RowLook& look) {
+        const VecXYZ &p1 = look.p1, &p2 = look.p2;
         const double r = kSegMark * m_unit;
+        // The marks keep the plain colour whatever the row's state is.
         const long colour = Col(kWires);
         if (m_segMode) {
             // A filled dot marks where a wire starts and open circles mark its later segments.
             // With only numbers switched on, just the starts are marked.
-            if (m_show.Segments || starts) m_list.DrawCirc(p1, r, colour, starts);
+            if (m_show.Segments || look.starts) m_list.DrawCirc(p1, r, colour, look.starts);
             // The far end is marked by this row only when nothing is connected there.
-            if (WireTab.Con2[i] == 0) m_list.DrawCirc(p2, r, colour, true);
+            if (WireTab.Con2[look.row] == 0) m_list.DrawCirc(p2, r, colour, true);
             return;
         }
         // The ends always carry filled dots; the inner division points open
         // circles only with segment marks on. A row without segments shows
         // its ends.
-        const int segs = std::max(WireTab.Segs[i], 1);
+        const int segs = std::max(WireTab.Segs[look.row], 1);
         m_list.DrawCirc(p1, r, colour, true);
         // Four segments give inner points at 0.25, 0.5 and 0.75 of the wire; a single segment
         // gives none.
@@ -457,12 +494,14 @@
         m_list.DrawCirc(p2, r, colour, true);
     }
 
-    void DrawEndMarks(int i, const VecXYZ& p1, const VecXYZ& p2, long colour) {
+    void DrawEndMarks(const RowLook& look) {
+        const VecXYZ &p1 = look.p1, &p2 = look.p2;
         const double r = kEndMark * m_unit;
         // Zero means an open end and a negative value a junction, so an end never gets both marks;
         // a positive value leaves it unmarked. The outline keeps the row's colour, so a selected
         // or flagged row still shows around the fill.
-        const int con1 = WireTab.Con1[i], con2 = WireTab.Con2[i];
+        const long colour = look.colour;
+        const int con1 = WireTab.Con1[look.row], con2 = WireTab.Con2[look.row];
         if (m_show.Ends) {
             if (con1 == 0) m_list.DrawCirc(p1, r, colour, true, Col(kOpenEnds));
             if (con2 == 0) m_list.DrawCirc(p2, r, colour, true, Col(kOpenEnds));
